The random damage test for track diagram files always uses the seed 4711 and 400 rounds, so it tries the same damaged files on every run. It should be possible to choose the seed and the number of rounds for a single run without rebuilding, while an ordinary run stays as it is. A value that is not a whole number above 0 should fail the test rather than be passed over. When a check fails in a round, the output should name the seed, the round and a kept copy of the damaged bytes, so that the case can be examined afterwards.

The test seeds `QRandomGenerator` with the literal 4711 and loops `i` from 0 to 399. Each round starts from the same `original` and changes a few bytes with numbers from that generator. This makes the test repeatable, but every run covers the same 400 files. Anyone who wants a wider search has to change the two literals and rebuild.

The second weakness shows when a check fails. Each round writes its bytes to the same path, `zufall.rgx`, so the file holds only the latest round, and these lines never report `i`. Other loops in this test class already warn with their position after a failure. The random test needs that more than they do, because its input cannot be worked out from a line number. A wider search is of little use if the file it finds is lost, so I treat both points as one feature.

For the choice itself I use two environment variables, `GLEISBILD_ZUFALL_SAAT` and `GLEISBILD_ZUFALL_RUNDEN`. A command-line option would have to get past the test framework's own argument parsing, and that belongs to the test main, not to this class. A data table with more seeds would lengthen every ordinary run and still be a fixed set. Drawing a new seed on each run would make the regular result depend on chance. With the environment, the defaults remain 4711 and 400, and only a person who asks for something else gets it.

A small helper, `AusUmgebung`, reads one variable into an `int` that already holds its default. If the variable is unset or empty, the default stays; I include the empty case because build scripts often pass a variable through without a value. Anything else must parse as a whole number of at least 1, or the helper returns false and the test fails with the variable's name. Falling back silently would be worse: someone who mistypes the number of rounds would believe that a long search had passed. A count of 0 is refused for the same reason, since the loop would then check nothing and still succeed.

Some values show the difference. With neither variable set, the generator gets 4711 and the loop runs 400 times, exactly as now. With the seed set to 815 and the rounds to 5000, the present lines still use 4711 and 400, whereas the new ones run 5000 rounds from seed 815. With the rounds set to `abc`, the present lines take no notice, and the new ones stop before the first round with "GLEISBILD_ZUFALL_RUNDEN: keine ganze Zahl über 0".

For the report I use `qScopeGuard`, which needs one more include. `QVERIFY2` and its relatives return from the test function at once, so a warning placed at the end of the loop body would never be reached. The guard runs on every way out of the round and acts only if `QTest::currentTestFailed()` is true. I create it once `b` has its final content and before the file is loaded, so it covers all the checks on that file. If round 37 of the default run fails, the warning names seed 4711, round 37 and a file ending in `zufall_4711_37.rgx`.

The guard writes `b` to that separate file instead of pointing at `zufall.rgx`, because a round that reads whole is probably saved over the same path later on, and the damaged bytes would then be gone. It also switches off the automatic removal of `m_ordner`, as otherwise the copy would disappear when the test ends. The whole temporary folder then stays behind, but only after a failure. A crash ends the process before the guard can run, so the warning covers failed checks and not crashes.

The random loop's own checks stay as they are, so the default run demands as much as before. A different seed may well turn up a file that breaks one of them, and that is the purpose of the option. The comment that speaks of a fixed seed has to change, and the comment at the top of the file is the right place to name the two variables. A check by hand should cover an ordinary run, a run with another seed, and one with a value that cannot be read.

@@ -2,6 +2,10 @@
 // with file and line, and the file on disk is not written over unasked. A
 // count larger than the groups is harmless; groups a save would lose load,
 // are reported once and keep the file from being written over unasked.
+// The random damage takes its seed and its number of rounds from the
+// environment variables GLEISBILD_ZUFALL_SAAT and GLEISBILD_ZUFALL_RUNDEN
+// when they are set (whole numbers above 0); a failed round names both and
+// keeps the damaged file.
 // Testmarke: asan
 #include "Testumgebung.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -61,6 +66,21 @@
         for (const QByteArray& z : zeilen)
             b += z + "\r\n";
         return b;
+    }
+
+    // Reads a whole number above 0 from an environment variable; wert keeps
+    // its default when the variable is unset or empty. False when the
+    // variable holds anything else.
+    static bool AusUmgebung(const char* name, int& wert)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int gelesen = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || gelesen < 1)
+            return false;
+        wert = gelesen;
+        return true;
     }
 
     // Every line of alt stands in neu (as often as in alt).
@@ -381,12 +401,17 @@
 
     void zufaelligeBeschaedigungen()
     {
-        // Bytes changed at random (fixed seed): whatever comes of it loads
-        // without a crash and either reads whole or says so.
-        QRandomGenerator zufall(4711);
+        // Bytes changed at random (a fixed seed unless the environment names
+        // another): whatever comes of it loads without a crash and either
+        // reads whole or says so.
+        int saat = 4711;
+        int runden = 400;
+        QVERIFY2(AusUmgebung("GLEISBILD_ZUFALL_SAAT", saat), "GLEISBILD_ZUFALL_SAAT: keine ganze Zahl über 0");
+        QVERIFY2(AusUmgebung("GLEISBILD_ZUFALL_RUNDEN", runden), "GLEISBILD_ZUFALL_RUNDEN: keine ganze Zahl über 0");
+        QRandomGenerator zufall{quint32(saat)};
         const QByteArray original = Verbinden(m_zeilen);
         const char zeichen[] = {',', '"', '\r', '\n', '-', '#', '9', 'x', ' ', '\0'};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < runden; ++i) {
             QByteArray b = original;
             const int aenderungen = 1 + zufall.bounded(3);
             for (int k = 0; k < aenderungen; ++k) {
@@ -403,6 +428,16 @@
                     break;
                 }
             }
+            // A failed check leaves the round at once: the damaged bytes are
+            // kept under a name of their own, and the folder with them.
+            const auto melden = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString kopie = Pfad(QStringLiteral("zufall_%1_%2.rgx").arg(saat).arg(i + 1));
+                Schreiben(kopie, b);
+                m_ordner.setAutoRemove(false);
+                qWarning("Saat %d, Runde %d, Datei %s", saat, i + 1, qPrintable(kopie));
+            });
             const QString pfad = Pfad(QStringLiteral("zufall.rgx"));
             Schreiben(pfad, b);
             m_dialoge->Anfragen.clear();
